When an HDR InfoFrame is cut short or longer than usual, the decoder drops bytes it was given. If the input ends inside a static metadata field, the bytes of that field vanish. The same happens to static metadata bytes past data byte 26, and to the bytes of a typed frame that stops inside its header. Non-zero bytes past the announced length get only a position. Show these bytes, naming the field that was cut, and say how many announced data bytes the capture register cannot hold. People debugging a broken frame need them. Existing fields and problems must stay as they are.

The decoder is mostly used on frames that are suspect, and those are the frames where it loses information. `decodeStaticMetadata` asks `in.has(...)` for the last data byte of each field and moves on or returns when that byte is absent. That is right for the value, because half a luminance is not a luminance. The bytes that did arrive are never mentioned, though.

Take a typed frame that announces 26 data bytes but carries only 19, with data byte 19 equal to 0xE8. Today the white point is pushed, `in.has(20)` fails, and nothing is pushed for the max mastering luminance. `decodePayload` then reports "byte 24: missing, the frame ends after data byte 19 of 26". A reader learns where the gap starts but not that E8 was received, nor which field it belongs to.

The opposite case has the same flaw. The last check is `in.has(26)`, so anything from data byte 27 on is ignored even when the announced length covers it. A captured frame with length 27 and a last byte of 0x05 gets a problem about its length, while 0x05 itself appears nowhere. By contrast, a reserved metadata descriptor already has its remaining bytes shown as hex, so the file has a precedent for showing what it cannot interpret.

Two places in the typed decoder are similar. A frame shorter than `kTypedHeaderSize` returns with only the problem that names the missing header byte, so 87:01 does not show 87 or 01. Non-zero bytes past the announced length produce a problem that gives the position of the first one but not the contents. In the captured decoder, `shown` is clamped to `kCapturedPayloadLimit`, and the output does not say that the clamp left anything out.

To name a cut field I need its key, label, first data byte and size at the point where decoding stops. At present that knowledge is spread over a loop for the primaries and a chain of `if` statements with literal numbers. I could add an `else` to each check, but every branch would repeat the position and label, and the primaries and the white point would need their own variants. A table of the eight fields is the better basis: one loop reads complete fields, and the first field that does not fit is the one to report.

The table, `kStaticMetadata`, keeps the keys, labels, positions, units and decimals that the current calls pass. `chromaticity` and `luminance` take a table row instead of loose arguments, and their wording does not change. The max mastering luminance, MaxCLL and MaxFALL get a unit of 1.0, so multiplying by it leaves the whole cd/m² values as they are. The min mastering luminance still uses `kMinLuminanceUnit`. Returning at the first incomplete field is equivalent to the present independent checks, because a frame without data byte 20 cannot have data byte 22 either.

Since the table now decides which bytes are read, a wrong position would silently misread everything in that row. I add a compile-time check that the rows start at data byte 3, follow one another without a gap and end at `kHdrLength`. It costs nothing at run time and guards against the mistake that a table like this invites.

For the 19-byte example the new output has the line "Max mastering luminance (cut short): E8 (1 of 2 bytes, from byte 23)", followed by the same problem about byte 24. Data byte 19 is byte 23 in a typed frame because `where` adds the header offset. Going through `DataBytes` means that a captured frame says "data byte 19" instead, which matches the numbering its problems use.

Chromaticity fields deserve one refinement. They hold x and y in four bytes, so a cut after two or three bytes still leaves a complete x. If a typed frame ends after data byte 4 and the first primary starts with D0 84, the word is 34000 and x is 0.68. Today neither is shown. The new text reads "x 0.6800, y cut short: D0 84 (2 of 4 bytes, from byte 7)". With only one byte of x present, only the hex appears. I do not range-check this lone x, because the cut is already reported and the problem list should not change.

The JSON form needs care. If the cut field reused a key such as `primary0`, a script expecting an object with both x and y would receive something else under that name. So the cut field gets its own key, `incompleteField`, with children that hold the real field's key, the bytes and x where it is known. The children without a label are left out of the plain text, as `Decoded.h` describes.

Bytes past data byte 26 become one hex field that says where they start, so the captured example gives "05 (from data byte 27)". For a captured length above 27, I add a field that counts the rest; length 30 gives "3 data bytes past the 27 the register holds". This is information rather than a problem, since `lengthNode` already complains about any length other than 26.

In the typed decoder, the header bytes and the extra bytes go into fields of their own, placed after the existing problem node. Attaching them as children of that node would be tidier in the text, but `renderJson` turns a node with children into an object, so `extraBytes` would stop being a string for anyone reading it. An empty input has no header bytes to show, so no header field is added there. Extra bytes that are all zero keep their padding line, because the count already says everything about them.

I call `addProblem` and `problemNode` in no new case. The tests compare problem lists for both typed text and captured frames, and `ok()` depends on that list, so keeping it fixed lets the command line, the operations and the decode window judge a frame as they do now. A complete 26-byte frame with nothing past its length yields the same nodes as before, in the same order.

Tests should pin down a cut inside a luminance, a cut after two bytes of a primary, and a cut exactly between two fields, which must add no incomplete field. They should also cover a captured length of 27 and of 30, a two-byte typed header, and a non-zero byte past the length. Each of these should check that the problem list is what it is today. A complete frame is worth checking too, to show that none of the new keys appears in it.

@@ -5,8 +5,9 @@
  * and then share decodePayload. decodePayload reads the EOTF and the metadata descriptor and, for
  * Static Metadata Type 1, the primaries, white point and luminances. It reads them through
  * DataBytes, which turns data byte numbers into the byte numbers the input uses for problems.
- * Decoding stops at the first field that does not fit, and a shortfall against the announced
- * length becomes a "cutShort" problem.
+ * kStaticMetadata says where each of those fields sits. Decoding stops at the first field that
+ * does not fit and shows the bytes that field does have; bytes past the last field are shown as
+ * hex. A shortfall against the announced length becomes a "cutShort" problem.
  */
 #include "decode/ColonHexInput.h"
 #include "decode/InfoFrameDecode.h"
@@ -34,7 +35,10 @@
 constexpr int kChromaticityMax = 50000; // 1.0
 // A raw min luminance of 500 reads as 0.05 cd/m².
 constexpr double kMinLuminanceUnit = 0.0001;
+// The other luminances are whole cd/m².
+constexpr double kLuminanceUnit = 1.0;
 constexpr unsigned kStaticMetadataType1 = 0;
+constexpr int kFirstMetadataByte = 3; // after the EOTF and the descriptor ID
 
 constexpr std::array<const char*, 4> kEotfs = {"SDR (traditional gamma)", "HDR (traditional gamma)",
                                                "SMPTE ST 2084 (PQ)", "HLG"};
@@ -51,7 +55,12 @@
     std::string where(int dataByte) const {
         return prefix + std::to_string(firstNumber + dataByte - 1);
     }
-    bool has(int dataByte) const { return dataByte >= 1 && dataByte <= int(data.size()); }
+    int count() const { return static_cast<int>(data.size()); }
+    bool has(int dataByte) const { return dataByte >= 1 && dataByte <= count(); }
+    // The data bytes from data byte n to the end; empty when the data ends before it.
+    Bytes from(int dataByte) const {
+        return data.subspan(std::min(data.size(), std::size_t(dataByte - 1)));
+    }
     // Little-endian pair of data bytes n and n + 1: 0x50 0xC3 gives 50000. Callers check has(n +
     // 1) first.
     int word(int dataByte) const { return data[dataByte - 1] | (data[dataByte] << 8); }
@@ -65,61 +74,110 @@
     return y >= 0.4 ? "green" : "blue";
 }
 
-// Reads x at `dataByte` and y two bytes later. A pair of zeros reads "not given", and a value
-// above 50000 units gets a problem.
-Node chromaticity(Decoded& d, const DataBytes& in, int dataByte, const char* key,
-                  const std::string& label, bool primary) {
-    const int rx = in.word(dataByte), ry = in.word(dataByte + 2);
-    const double x = rx * kChromaticityUnit, y = ry * kChromaticityUnit;
-    std::string text = "x " + fixedNumber(x, 4) + ", y " + fixedNumber(y, 4);
+enum class FieldKind { Primary, WhitePoint, Luminance };
+
+// One field of Static Metadata Type 1. Primaries and the white point are an x and a y word, a
+// luminance is a single word.
+struct MetadataField {
+    const char* key;
+    const char* label;
+    int at;   // its first data byte
+    int size; // in bytes
+    FieldKind kind;
+    double unit;  // what one count of a word stands for
+    int decimals; // shown in the text
+};
+
+constexpr std::array<MetadataField, 8> kStaticMetadata = {{
+    {"primary0", "Display primary 0", 3, 4, FieldKind::Primary, kChromaticityUnit, 4},
+    {"primary1", "Display primary 1", 7, 4, FieldKind::Primary, kChromaticityUnit, 4},
+    {"primary2", "Display primary 2", 11, 4, FieldKind::Primary, kChromaticityUnit, 4},
+    {"whitePoint", "White point", 15, 4, FieldKind::WhitePoint, kChromaticityUnit, 4},
+    {"maxMasteringLuminance", "Max mastering luminance", 19, 2, FieldKind::Luminance,
+     kLuminanceUnit, 0},
+    {"minMasteringLuminance", "Min mastering luminance", 21, 2, FieldKind::Luminance,
+     kMinLuminanceUnit, 4},
+    {"maxCll", "MaxCLL (brightest pixel)", 23, 2, FieldKind::Luminance, kLuminanceUnit, 0},
+    {"maxFall", "MaxFALL (brightest frame average)", 25, 2, FieldKind::Luminance, kLuminanceUnit,
+     0},
+}};
+
+// Whether the fields follow one another without a gap up to the last data byte.
+constexpr bool staticMetadataIsContiguous() {
+    int next = kFirstMetadataByte;
+    for (const MetadataField& f : kStaticMetadata) {
+        if (f.at != next)
+            return false;
+        next += f.size;
+    }
+    return next == kHdrLength + 1;
+}
+static_assert(staticMetadataIsContiguous(), "kStaticMetadata must cover data bytes 3 to 26");
+
+// Reads x at `f.at` and y two bytes later. A pair of zeros reads "not given", and a value above
+// 50000 units gets a problem.
+Node chromaticity(Decoded& d, const DataBytes& in, const MetadataField& f) {
+    const int rx = in.word(f.at), ry = in.word(f.at + 2);
+    const double x = rx * f.unit, y = ry * f.unit;
+    std::string text = "x " + fixedNumber(x, f.decimals) + ", y " + fixedNumber(y, f.decimals);
     if (rx == 0 && ry == 0)
         text = "not given";
-    else if (primary)
+    else if (f.kind == FieldKind::Primary)
         text += std::string(" (") + colourOf(x, y) + ")";
-    Node n = field(key, label, text);
+    Node n = field(f.key, f.label, text);
     // Five decimals: the unit is 0.00002.
     n.children.push_back(jsonOnly("x", std::round(x * 1e5) / 1e5));
     n.children.push_back(jsonOnly("y", std::round(y * 1e5) / 1e5));
     if (rx > kChromaticityMax || ry > kChromaticityMax)
         addProblem(
-            d, n, in.where(dataByte) + ": " + label + " lies outside 0 to 1 (at most 50000 units)");
+            d, n, in.where(f.at) + ": " + f.label + " lies outside 0 to 1 (at most 50000 units)");
     return n;
 }
 
 // A value of 0 is shown as unknown rather than as 0 cd/m².
-Node luminance(const char* key, const char* label, double value, int decimals) {
+Node luminance(const DataBytes& in, const MetadataField& f) {
+    const double value = in.word(f.at) * f.unit;
     if (value == 0)
-        return field(key, label, "unknown (0)", 0);
-    return field(key, label, trimmedNumber(value, decimals) + " cd/m²", value);
+        return field(f.key, f.label, "unknown (0)", 0);
+    return field(f.key, f.label, trimmedNumber(value, f.decimals) + " cd/m²", value);
+}
+
+// Shows the bytes of a field that starts in the data but does not end there. It has a key of its
+// own, so that a field's key always stands for a whole value. The cutShort problem covers the
+// missing rest.
+Node incompleteField(const DataBytes& in, const MetadataField& f) {
+    const Bytes given = in.from(f.at);
+    const std::string hex = hexBytes(given);
+    std::string text = hex + " (" + std::to_string(given.size()) + " of " +
+                       std::to_string(f.size) + " bytes, from " + in.where(f.at) + ")";
+    Node n = field("incompleteField", std::string(f.label) + " (cut short)", text);
+    n.children.push_back(field("field", {}, f.key));
+    n.children.push_back(field("bytes", {}, hex));
+    // Two bytes of a chromaticity are a whole x.
+    if (f.kind != FieldKind::Luminance && in.has(f.at + 1)) {
+        const double x = in.word(f.at) * f.unit;
+        n.text = "x " + fixedNumber(x, f.decimals) + ", y cut short: " + text;
+        n.children.push_back(jsonOnly("x", std::round(x * 1e5) / 1e5));
+    }
+    return n;
 }
 
 void decodeStaticMetadata(Decoded& d, const DataBytes& in) {
-    static constexpr const char* kPrimaryKeys[] = {"primary0", "primary1", "primary2"};
-    // The three primaries sit at data bytes 3, 7 and 11, four bytes each; the loop stops at the
-    // first one not fully present.
-    for (int i = 0; i < 3; ++i) {
-        const int at = 3 + 4 * i;
-        if (!in.has(at + 3))
+    for (const MetadataField& f : kStaticMetadata) {
+        if (!in.has(f.at + f.size - 1)) {
+            if (in.has(f.at))
+                d.nodes.push_back(incompleteField(in, f));
             return;
+        }
+        d.nodes.push_back(f.kind == FieldKind::Luminance ? luminance(in, f)
+                                                         : chromaticity(d, in, f));
+    }
+    // A longer frame has data bytes that no field covers.
+    constexpr int kPastFields = kHdrLength + 1;
+    if (in.has(kPastFields))
         d.nodes.push_back(
-            chromaticity(d, in, at, kPrimaryKeys[i], "Display primary " + std::to_string(i), true));
-    }
-    // White point at data bytes 15 to 18. Max mastering luminance (19 and 20), MaxCLL and MaxFALL
-    // are whole cd/m², while min mastering (21 and 22) counts 0.0001 cd/m² units.
-    if (!in.has(18))
-        return;
-    d.nodes.push_back(chromaticity(d, in, 15, "whitePoint", "White point", false));
-    if (in.has(20))
-        d.nodes.push_back(
-            luminance("maxMasteringLuminance", "Max mastering luminance", in.word(19), 0));
-    if (in.has(22))
-        d.nodes.push_back(luminance("minMasteringLuminance", "Min mastering luminance",
-                                    in.word(21) * kMinLuminanceUnit, 4));
-    if (in.has(24))
-        d.nodes.push_back(luminance("maxCll", "MaxCLL (brightest pixel)", in.word(23), 0));
-    if (in.has(26))
-        d.nodes.push_back(
-            luminance("maxFall", "MaxFALL (brightest frame average)", in.word(25), 0));
+            field("undecodedBytes", "Undecoded bytes",
+                  hexBytes(in.from(kPastFields)) + " (from " + in.where(kPastFields) + ")"));
 }
 
 // Data bytes 1..length; `length` is what the frame announces.
@@ -143,16 +201,16 @@
             addProblem(
                 d, n, in.where(2) + ": metadata descriptor " + std::to_string(id) + " is reserved");
             d.nodes.push_back(std::move(n));
-            d.nodes.push_back(
-                field("descriptorBytes", "Descriptor bytes", hexBytes(in.data.subspan(2))));
+            d.nodes.push_back(field("descriptorBytes", "Descriptor bytes",
+                                    hexBytes(in.from(kFirstMetadataByte))));
             return;
         }
         d.nodes.push_back(std::move(n));
     }
     decodeStaticMetadata(d, in);
-    // The cutShort problem comes after whatever fields did fit, and points at the first missing
-    // data byte.
-    const int given = static_cast<int>(in.data.size());
+    // The cutShort problem comes after whatever fields did fit and the bytes of the one that did
+    // not, and points at the first missing data byte.
+    const int given = in.count();
     if (given < length)
         d.nodes.push_back(problemNode(d, "cutShort", "Data",
                                       in.where(given + 1) +
@@ -194,6 +252,8 @@
         d.nodes.push_back(problemNode(d, "header", "Header",
                                       "byte " + std::to_string(frame.size() + 1) +
                                           ": missing, expected " + kNames[frame.size()]));
+        if (!frame.empty())
+            d.nodes.push_back(field("headerBytes", "Header bytes", hexBytes(frame)));
         return d;
     }
     d.nodes.push_back(headerByte(d, "type", "Type", frame[0], kHdrType, "byte 1", "type"));
@@ -231,11 +291,14 @@
         d.nodes.push_back(field("padding", "Padding",
                                 ::decode::counted(long(extra.size()), "zero byte", "zero bytes") +
                                     " past the length"));
-    else if (!extra.empty())
+    else if (!extra.empty()) {
         d.nodes.push_back(problemNode(
             d, "extraBytes", "Extra bytes",
             "byte " + std::to_string(kTypedHeaderSize + counted.size() + 1) + ": past the " +
                 std::to_string(length) + " data bytes the length announces"));
+        // A field of its own: children would turn "extraBytes" into an object in the JSON.
+        d.nodes.push_back(field("extraData", "Extra data", hexBytes(extra)));
+    }
     return d;
 }
 
@@ -258,6 +321,13 @@
     // register, 18 are decoded and the cutShort problem points at "data byte 19".
     const std::size_t held = std::min(frame.size() - kCapturedHeaderSize, std::size_t(shown));
     decodePayload(d, DataBytes{frame.subspan(kCapturedHeaderSize, held), "data byte ", 1}, shown);
+    // Not a problem of its own: the length already has one.
+    if (length > kCapturedPayloadLimit)
+        d.nodes.push_back(
+            field("notCaptured", "Not captured",
+                  counted(length - kCapturedPayloadLimit, "data byte", "data bytes") +
+                      " past the " + std::to_string(kCapturedPayloadLimit) +
+                      " the register holds"));
     return d;
 }
 
